When a border line case or the check on the second list marker fails in the box paint tests, the failure text says too little. The border line message is a few bare numbers without the end point or the intent of the row, and the marker check does not show the call it rejected. Make both failures understandable from the test output, with the same checks as today.

StylesAlongBothAxes runs eight rows through one EXPECT_EQ, so the streamed message is what tells me which row broke. Today it holds the style as a number, the start point and the width. The end point is missing, although it decides the direction of the line and, in one row, the whole point of the case. The reason for a row is at best a trailing comment such as "no length" or "thickness rounds to 0", which never reaches the output. The first three rows have no comment at all.

The check on markers[1] has a different gap. It compares the result of find with std::string::npos, so on failure googletest prints two equal huge integers and says nothing about the string that was searched. The neighbouring comparisons on markers[0] and markers[2] are EXPECT_EQ on whole strings, which print both sides by themselves, so this is the one that needs a message.

For the table I put a short description in each row and stream it first, followed by the style, both end points and the width. The existing comments become that text, so the explanation is kept once and appears where it is needed. SCOPED_TRACE around the loop body would also work, but the loop has a single expectation, so extending its message is simpler. Splitting the rows into separate tests would repeat the painter setup eight times for no further gain. For the marker I keep the find check and add the logged call to it. Comparing the whole line would demand more than the check asks today, such as a position for an item whose rectangle this check does not use.

Take the row with style 4 from 5,0 to 5,8 and width 6. If it failed now, the message would end in "4 5,0 w=6", and I would have to search the table to learn that this is a vertical double line. With the new text it ends in "vertical double: style 4 from 5,0 to 5,8 w=6". The zero-length row goes from "1 0,0 w=2" to "solid, no length: style 1 from 0,0 to 0,0 w=2", which shows at once why an empty log is expected there. If markers[1] held the number 3 instead of 2, the output would now contain the whole draw_text_box line with its "3.".

The description is a const char* placed first in Case, so every row has to supply it and the numeric fields keep their order after it. The comment above the struct lists the columns and has to mention the new one. The coordinates, widths and expected logs stay as they are, and so does the call to paint_border_line, so the rows pass or fail exactly as before. No further test is needed, because the only difference lies in what a failing check prints.

@@ -228,9 +228,10 @@
 }
 
 TEST(BorderLine, StylesAlongBothAxes) {
-    // A row holds the style number, the start and end point, the width and the expected log. An
-    // empty list means that nothing may be painted.
+    // A row holds a description for the failure message, the style number, the start and end
+    // point, the width and the expected log. An empty list means that nothing may be painted.
     struct Case {
+        const char* what;
         std::uint8_t style;
         float x0, y0, x1, y1, width;
         Strings expected;
@@ -241,20 +242,22 @@
     // 6; the second starts at 8 and is cut to 2. On the 3 px dotted line the dots would lie at 1
     // and 5, so only the first fits.
     const Case cases[] = {
-        {4, 0, 1, 10, 1, 2, {"fill_rect 0 0 10 1 #010203ff", "fill_rect 0 1 10 1 #010203ff"}},
-        {4, 5, 0, 5, 8, 6, {"fill_rect 2 0 2 8 #010203ff", "fill_rect 6 0 2 8 #010203ff"}},
-        {2, 1, 0, 1, 10, 2, {"fill_rect 0 0 2 6 #010203ff", "fill_rect 0 8 2 2 #010203ff"}},
-        {2, 0, 0, 3, 0, 0.4f, {}},                     // thickness rounds to 0
-        {3, 0, 0, 0, 3, 2, {"fill_circle 0 1 r=1 #010203ff"}}, // next dot would pass the end
-        {1, 0, 0, 0, 0, 2, {}},                        // no length
-        {1, 0, 0, 5, 0, 0, {}},                        // no width
-        {5, 0, 0, 5, 0, 1, {}},                        // unknown style
+        {"horizontal double", 4, 0, 1, 10, 1, 2, {"fill_rect 0 0 10 1 #010203ff", "fill_rect 0 1 10 1 #010203ff"}},
+        {"vertical double", 4, 5, 0, 5, 8, 6, {"fill_rect 2 0 2 8 #010203ff", "fill_rect 6 0 2 8 #010203ff"}},
+        {"vertical dashed", 2, 1, 0, 1, 10, 2, {"fill_rect 0 0 2 6 #010203ff", "fill_rect 0 8 2 2 #010203ff"}},
+        {"dashed, thickness rounds to 0", 2, 0, 0, 3, 0, 0.4f, {}},
+        {"dotted, next dot would pass the end", 3, 0, 0, 0, 3, 2, {"fill_circle 0 1 r=1 #010203ff"}},
+        {"solid, no length", 1, 0, 0, 0, 0, 2, {}},
+        {"solid, no width", 1, 0, 0, 5, 0, 0, {}},
+        {"unknown style", 5, 0, 0, 5, 0, 1, {}},
     };
     for (const Case& k : cases) {
         // A new painter for each row keeps the log of one case out of the next.
         test::CallLogPainter painter;
         detail::paint_border_line(painter, detail::ComputedStyle::BorderStyle(k.style), c, k.x0, k.y0, k.x1, k.y1, k.width);
-        EXPECT_EQ(painter.calls, k.expected) << int(k.style) << " " << k.x0 << "," << k.y0 << " w=" << k.width;
+        EXPECT_EQ(painter.calls, k.expected)
+            << k.what << ": style " << int(k.style) << " from " << k.x0 << "," << k.y0 << " to " << k.x1 << ","
+            << k.y1 << " w=" << k.width;
     }
 }
 
@@ -280,7 +283,9 @@
     // it, so it ends 6 px before the text however many digits it has.
     EXPECT_EQ(markers[0], "draw_text_box font=65552 at " + std::to_string(a.x - 26) + " " + std::to_string(a.y) +
                               " #000000ff align=2 max=20 lh=1.25 ls=0 \"1.\"");
-    EXPECT_NE(markers[1].find("\"2.\""), std::string::npos);
+    // A failed find prints only two equal numbers, so the searched call is added to the message.
+    EXPECT_NE(markers[1].find("\"2.\""), std::string::npos)
+        << "the second marker should read \"2.\" but was logged as: " << markers[1];
     // The disc is centred 16 px left of the item and halfway down its 20 px line.
     EXPECT_EQ(markers[2], "fill_circle " + std::to_string(d.x - 16) + " " + std::to_string(d.y + 10) + " r=3 #000000ff");
     // Square: 5 x 5 about (x - 16, centre), halves rounded away from zero.
